RebuildCheckedBoard does its main work twice. It puts every move back from the last to the first to rebuild the board, then copies that board and plays the moves forward again just to learn whether they are legal. A solution whose last move is illegal is therefore rebuilt in full, and replayed up to that move, before it is refused. Legality should be settled while the board is being rebuilt, so that a bad move is refused as soon as it is put back. Which solutions pass, and the board a passing one yields, must stay the same.

RebuildCheckedBoard currently works in stages. Once the entries are read and each passes IsWellFormedMove, RebuildBoard starts from cleared rows and puts the moves back in reverse order, checking only that no touched row exceeds settings.rowWidth. MovesClearBoard then copies the result into a second RowSet and plays the moves forward, asking IsLegalMove before each one and comparing the first block's colour with move.colour. Legality is the question that matters most, yet it comes last, after a full rebuild and a copy.

The forward pass meets no board that the backward walk has not already met. Right after PutBackBlocks has handled a move, rows is the position that move should be played on. The contract of PutBackBlocks says it restores the board before a move exactly, provided the move takes at most one block from each end of a row and has a single colour. So the legality question can be asked at that moment, on that board, without a replay.

I need to be sure this accepts exactly the same solutions. Suppose a move is legal on the board that putting it back produced. Its blocks are distinct and stand at row ends, so a row holds at most two of them, one at index 0 and one at the last index. PutBackBlocks sends index 0 to the left end and any other index to the right end, so the blocks at those positions are the ones just put back. Playing the move removes them and gives the board the walk had one step earlier. The walk starts from ClearRows, so if every step passes, playing the moves in order ends on empty rows.

The other direction holds as well. If today's replay succeeds, its first board is the rebuilt one, its first move is legal there, and removing that move gives the board that existed before it was put back. Repeating the argument shows that each later move is legal on exactly the board the backward walk had for it. Both approaches therefore accept the same lists, and for an accepted list rows holds the same board, because the order of PutBackBlocks calls does not change.

Take rowWidth 12, rowCount 3, and minRemove and maxRemove both 3, with ten moves of which the first nine are legal and the tenth has only two blocks, (0, 0) and (0, 1). Today all ten moves go back on the board, the board is copied, and the replay plays nine moves before IsLegalMove refuses the tenth. With the check inside the walk, the tenth move is the first one put back; two blocks are fewer than minRemove, so the function returns false before the other nine are touched. If the illegal move is the first move of play, the walk still has to reach it, but the copy and the replay are saved.

IsWellFormedMove also runs AllDistinct over the blocks of every entry. Distinctness is already part of what IsLegalMove promises, and it will now be asked for each move as soon as its blocks are back, so the separate test becomes redundant. An entry with (0, 0), (0, 0) and (0, 1) is refused by AllDistinct today. Under the new order its three blocks are within the limit of 2 * rowCount, which is 6. Row 0 receives two blocks and row 1 receives one, both rows fit, and IsLegalMove then refuses the repeated block. The answer is still false.

The other well-formedness checks have to run before the walk. PutBackBlocks trusts its caller to name only rows in play, so the row range must be settled before it is called. The length limit in CanBeOneMove also keeps its purpose, although the reason in its comment changes: it now bounds how many blocks an entry can put on the board before legality is asked, rather than keeping a distinctness test small. The width check also stays, and stays ahead of the legality check, because a row can be too long while the move on it is perfectly legal.

SolutionClearsBoard still needs the forward direction, since it is given a starting board instead of building one, so MovesClearBoard stays for it. Both directions should ask the same question about a move, namely that it is legal and that its blocks have the colour of its entry. I will put that in one helper, IsLegalEntry, so the two cannot drift apart. In the backward walk the colour comparison should never fail on its own, because the blocks were just put back in move.colour, but it costs one lookup and keeps the meaning identical.

One detail differs on failure. After an illegal move, rows today holds the completely rebuilt board, whereas it will now hold only the part rebuilt so far. A repeated block also leaves rows partly filled, where it is refused today before RebuildBoard runs. The header already says rows is garbage on failure, so this is within the contract. The solver and the state file loader both test the returned value directly, and they probably abandon rows when it is false, which is worth a quick check.

Tests should pin down the verdicts, not the amount of work. Useful refusals are a last move with too few blocks, a first move that is illegal while all later ones are fine, a repeated block, an index such as 5 in a row that has one block at that point, and a row one block wider than rowWidth. For acceptance, a rebuilt board should also satisfy SolutionClearsBoard with the same list, which keeps the forward replay as an independent check on the argument above. The property test and the fuzzer already call RebuildCheckedBoard on puzzle solutions, so they are natural places for that comparison.

@@ -8,23 +8,38 @@
 
 namespace {
 
-bool AllDistinct(const MoveList& blocks)
+// True when move can be played on rows: its blocks are a legal move and have
+// the colour its entry names. The blocks of a legal move are all of one
+// colour, so the first one answers for the rest.
+bool IsLegalEntry(const RowSet& rows, const Move& move, const PuzzleSettings& settings)
 {
-    for (auto outer = blocks.begin(); outer != blocks.end(); ++outer) {
-        if (std::find(std::next(outer), blocks.end(), *outer) != blocks.end()) {
-            return false;
-        }
+    if (!IsLegalMove(rows, settings, move.blocks)) {
+        return false;
     }
-    return true;
+    const BlockRef& first = move.blocks.front();
+    return rows[first.row][first.index] == move.colour;
+}
+
+// True when no row that move names is longer than rowWidth.
+bool RowsFit(const RowSet& rows, const Move& move, const PuzzleSettings& settings)
+{
+    return std::all_of(move.blocks.begin(), move.blocks.end(),
+                       [&](const BlockRef& block) {
+                           return static_cast<int32_t>(rows[block.row].size()) <= settings.rowWidth;
+                       });
 }
 
 // A move takes at most one block from each end of each row, so a longer
-// entry cannot be legal; refusing it early keeps the distinctness test small.
+// entry cannot be legal; refusing it early bounds the blocks an entry can put
+// on the board before its legality is asked.
 bool CanBeOneMove(const Move& move, const PuzzleSettings& settings)
 {
     return !move.blocks.empty() && static_cast<long>(move.blocks.size()) <= 2L * settings.rowCount;
 }
 
+// What must hold before the blocks of move may be put back on any board.
+// Whether they are distinct and stand at row ends is left to IsLegalEntry,
+// which needs the board.
 bool IsWellFormedMove(const Move& move, const PuzzleSettings& settings)
 {
     return move.colour >= 0 && move.colour < settings.colourCount
@@ -32,21 +47,22 @@
         && std::all_of(move.blocks.begin(), move.blocks.end(),
                        [&](const BlockRef& block) {
                            return block.row >= 0 && block.row < settings.rowCount;
-                       })
-        && AllDistinct(move.blocks);
+                       });
 }
 
 // Walks from the last move of play back to the first, putting each move's
-// blocks back at the row ends it takes them from.
+// blocks back at the row ends it takes them from and asking at once whether
+// the move is legal there. Playing a legal move takes off exactly the blocks
+// just put back, so each board of the walk is the one its move meets in play.
+// The walk starts from empty rows: when it succeeds, the moves clear the
+// rebuilt board, and no replay is needed to know it.
 bool RebuildBoard(const std::vector<Move>& moves, const PuzzleSettings& settings, RowSet& rows)
 {
     ClearRows(rows);
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         PutBackBlocks(rows, *move);
-        for (const BlockRef& block : move->blocks) {
-            if (static_cast<int32_t>(rows[block.row].size()) > settings.rowWidth) {
-                return false;
-            }
+        if (!RowsFit(rows, *move, settings) || !IsLegalEntry(rows, *move, settings)) {
+            return false;
         }
     }
     return true;
@@ -58,8 +74,7 @@
     RowSet rows;
     CopyRows(rows, start);
     for (const Move& move : moves) {
-        if (!IsLegalMove(rows, settings, move.blocks)
-            || rows[move.blocks.front().row][move.blocks.front().index] != move.colour) {
+        if (!IsLegalEntry(rows, move, settings)) {
             return false;
         }
         RemoveBlocks(rows, settings, move.blocks);
@@ -85,6 +100,5 @@
         && ReadSolutionEntries(solution, moves)
         && std::all_of(moves.begin(), moves.end(),
                        [&](const Move& move) { return IsWellFormedMove(move, settings); })
-        && RebuildBoard(moves, settings, rows)
-        && MovesClearBoard(rows, moves, settings);
+        && RebuildBoard(moves, settings, rows);
 }
